A page can set its background and the size of its Flash movie in a style attribute instead of in bgcolor, width and height. The page host ignores such styles today. The background falls back to bgcolor or white, and a movie sized only by its style is shown at 300 by 150.

Please honour inline styles here. A background given on the body as a three- or six-digit hex colour or a colour name, and a movie width or height given in pixels, should win over the matching attributes. Where a style gives no such value, the result must stay as it is now.

Two things that ReadHostedPage returns can be set by a page in more than one way: the background colour and the size of the movie. The present code knows only the old presentational attributes. Background reads bgcolor and returns white when that is not a valid opaque colour. The movie size comes from PixelCount applied to the width and height attributes, with DefaultObjectSize filling in whichever is missing. The style attribute is not consulted in either place.

The effect is easiest to see on a page that uses styles only. An object with style="width: 640px; height: 480px" and no width or height attribute gives PixelCount nothing to read, so both value_or calls supply the default and the movie is 300 by 150. With the new behaviour the same object is 640 by 480. A page that carries both forms is wrong in a quieter way: the attribute is used, although a browser would let the style win.

The background behaves the same way. For a body with bgcolor="#ffffff" and style="margin: 0; background: #000 url('a;b.png')", the present result is white, because bgcolor is valid and nothing else is asked. The wanted result is black. This example also shows why the style cannot simply be cut at every semicolon: the one inside the quoted address belongs to the value, not between two declarations.

So the first thing I need is a splitter that respects quotes and parentheses. SplitStyle walks the text, remembers an open quote and the parenthesis depth, and starts a new part only at a separator outside both. An address such as url(data:image/png;base64,AAAA) therefore stays in one piece. It also treats a CSS comment at that level as a blank, so a declaration that has been commented out does not take effect. A comment that is never closed runs to the end of the text.

I make the separator a parameter because the same rule is needed twice. Declarations are separated by semicolons, and the components of a background shorthand are separated by blanks. In the example above, the value splits into #000 and url('a;b.png'), and only the first of these is a colour. A regular expression could handle the simple declarations, but nested parentheses and quotes would make it harder to read than a short loop.

StyleValues then collects what the style says about given properties, with the strongest declaration first. In CSS a later declaration beats an earlier one, and one marked !important beats an unmarked one wherever it stands. I keep two lists, prepend to each while reading, and return the important list followed by the normal one. Property names are compared without regard to case. The caller goes through the values and takes the first one it can use, so an unusable later declaration does not hide a usable earlier one.

Background and background-color must be looked up together, not one after the other. They compete for the same result, so their order in the attribute matters. With style="background: red; background-color: blue" the answer is blue, and with the two swapped it is red. That is why StyleValues accepts a list of properties. Two separate lookups would have to prefer one property permanently and would get one of these two cases wrong.

For the colour itself I keep QColor::fromString, which Background already uses, but I limit the hex forms that reach it from a style. CSS writes eight digits with the alpha at the end, while QColor reads the alpha from the front. Passing #ff000080 through unchanged would turn a half-transparent red into an opaque navy. StyleColor therefore accepts a hash only with three or six digits, and otherwise relies on colour names. It also requires an alpha of 255, as the bgcolor path does, so transparent is not taken as a background.

A style whose colour is in a notation that StyleColor does not accept, such as rgb(0, 0, 0), leads to the same result as today: the loop ends without a match and the existing bgcolor lines decide. I leave those two lines exactly as they are, including white as the last resort. What bgcolor accepts is a separate question, and changing it would affect pages that have no style at all.

Lengths need their own function, because PixelCount follows the loose rules of attributes. It stops at the first character that is not a digit and rejects only a percent sign there or a text without leading digits. Applied to a style, it would read 20em as 20 pixels. PixelLength asks for a number followed by px in any case, or for a bare zero, which CSS allows without a unit. It rejects negative numbers, and it rounds a fraction, so 640.5px becomes 641.

There are two details in PixelLength to get right. QStringView::toDouble also understands words such as inf and may tolerate blanks around the number, so I require the character before the unit to be a digit. That rules out infpx as well as 400 px with a blank in it. The result is also capped at QWIDGETSIZE_MAX, the limit PixelCount already applies, so a huge style value ends up no larger than a huge attribute value can.

ObjectExtent ties this together for one dimension: the style values first, then the attribute, then the default. Width and height are resolved independently, so an object with a styled width and a height attribute gets one from each. A percentage or auto in the style falls through to the attribute. A browser would resolve those against the layout, but ReadHostedPage has no layout, and a pixel count elsewhere on the same element is the best number available. It is also what such a page gets today.

For callers, the signature and the HostedPage structure stay the same. The web browser class passes the result straight to showPage, so it benefits without any change. Apart from the raw bytes that the fuzz target also passes in, the fuzz target and the existing test build their pages from PlayerPageLines. Those pages probably set no background or size in a style, in which case their results do not change, but that is worth checking. The comment on DefaultObjectSize should mention the style too, since it describes when the default applies.

Tests should pin down the two examples above, plus a style that disagrees with width and height attributes. Beyond those, I would cover the order of background and background-color, an !important declaration followed by a plain one, and a semicolon inside url(). The fallbacks deserve cases as well: width: 100% next to width="640" must still give 640, and #ff000080 on the body must leave a valid bgcolor in charge.

@@ -4,6 +4,7 @@
 
 #include <gumbo.h>
 
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -13,8 +14,8 @@
 const QLatin1String FlashType("application/x-shockwave-flash");
 const QLatin1String MovieFile("flvplayer.swf");
 
-// An embedded object without a usable size gets the default size of a
-// replaced element.
+// An embedded object whose style and attributes give no usable size gets the
+// default size of a replaced element.
 constexpr QSize DefaultObjectSize(300, 150);
 
 struct GumboOutputDeleter {
@@ -131,6 +132,73 @@
     return DecodeFileName(EncodeFileName(RestoreBytes(QString::fromUtf8(attribute->value))));
 }
 
+// Splits CSS text at every separator outside quotes and parentheses: the
+// address in a url() may hold separators of its own. A comment is a blank.
+QStringList SplitStyle(const QString& text, QChar separator)
+{
+    QStringList parts { QString() };
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool outside = quote.isNull() && depth == 0;
+        if (outside && c == separator) {
+            parts.append(QString());
+            continue;
+        }
+        if (outside && QStringView(text).sliced(i).startsWith(QLatin1String("/*"))) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+            parts.last() += QLatin1Char(' ');
+            i = end < 0 ? text.size() : end + 1;
+            continue;
+        }
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        parts.last() += c;
+    }
+    return parts;
+}
+
+// What the style attribute gives for these properties, the strongest first: a
+// later declaration beats an earlier one, an !important one beats the others.
+QStringList StyleValues(const GumboNode* element, const QStringList& properties)
+{
+    QStringList important;
+    QStringList normal;
+    for (const QString& declaration : SplitStyle(Attribute(element, "style").value_or(QString()), QLatin1Char(';'))) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !properties.contains(declaration.first(colon).trimmed(), Qt::CaseInsensitive))
+            continue;
+        const QString value = declaration.sliced(colon + 1).simplified();
+        const qsizetype mark = value.lastIndexOf(QLatin1Char('!'));
+        if (mark >= 0 && value.sliced(mark + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0)
+            important.prepend(value.first(mark).trimmed());
+        else
+            normal.prepend(value);
+    }
+    return important + normal;
+}
+
+// The opaque colour among the parts of a background value. Of the hex forms
+// only three and six digits mean the same to CSS and to QColor.
+std::optional<QColor> StyleColor(const QString& value)
+{
+    for (const QString& part : SplitStyle(value, QLatin1Char(' '))) {
+        if (part.startsWith(QLatin1Char('#')) && part.size() != 4 && part.size() != 7)
+            continue;
+        const QColor color = QColor::fromString(part);
+        if (color.isValid() && color.alpha() == 255)
+            return color;
+    }
+    return std::nullopt;
+}
+
 bool IsElement(const GumboNode* node, GumboTag tag)
 {
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
@@ -196,11 +264,37 @@
     return static_cast<int>(value);
 }
 
+// A CSS length in pixels: a number with the unit px, or a bare zero.
+std::optional<int> PixelLength(const QString& value)
+{
+    const bool px = value.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+    const QStringView number = QStringView(value).chopped(px ? 2 : 0);
+    bool ok = false;
+    const double length = number.toDouble(&ok);
+    if (!ok || !number.back().isDigit() || length < 0 || (!px && length > 0))
+        return std::nullopt;
+    return qRound(qMin<double>(length, QWIDGETSIZE_MAX));
+}
+
+// The width or height of an object: its style beats the attribute of that name.
+int ObjectExtent(const GumboNode* object, const char* name, int fallback)
+{
+    for (const QString& value : StyleValues(object, { QLatin1String(name) })) {
+        if (const std::optional<int> length = PixelLength(value))
+            return *length;
+    }
+    return PixelCount(Attribute(object, name)).value_or(fallback);
+}
+
 QColor Background(const GumboNode* root)
 {
     const GumboNode* body = FindFirst(root, GUMBO_TAG_BODY, [](const GumboNode*) { return true; });
     if (body == nullptr)
         return Qt::white;
+    for (const QString& value : StyleValues(body, { QLatin1String("background"), QLatin1String("background-color") })) {
+        if (const std::optional<QColor> styled = StyleColor(value))
+            return *styled;
+    }
     const QColor color = QColor::fromString(Attribute(body, "bgcolor").value_or(QString()));
     return color.isValid() && color.alpha() == 255 ? color : QColor(Qt::white);
 }
@@ -219,8 +313,8 @@
     if (const GumboNode* object = FindFirst(output->document, GUMBO_TAG_OBJECT, IsFlvPlayer)) {
         page.movie = HostedPage::Movie {
             ReadMovieParameters(*MovieAddress(object)),
-            QSize(PixelCount(Attribute(object, "width")).value_or(DefaultObjectSize.width()),
-                PixelCount(Attribute(object, "height")).value_or(DefaultObjectSize.height())),
+            QSize(ObjectExtent(object, "width", DefaultObjectSize.width()),
+                ObjectExtent(object, "height", DefaultObjectSize.height())),
         };
     }
     return page;
